The parse tests accept any runtime error when text made of unclosed brackets is refused. Such text is malformed anyway, so the check would still pass if the nesting limit stopped applying to it. The tests should tell a refusal for depth from a refusal for syntax, for both complete and truncated input, so that losing the limit on hostile text makes a test fail.

The weak spot is the check on a string of 200000 opening brackets. Its comment says that such text is refused the same way as a value nested too deep, but the assertion only asks for a `std::runtime_error`. `json::parse` throws that type for malformed input as well as for excessive depth, and a run of brackets that never closes is malformed whatever its length. The check therefore cannot show which rule refused the text. This matters because truncated or hostile input is exactly what the limit has to stop early.

The message is what separates the two cases. The loop above that check already looks for "nested deeper than 64", but only for the complete text of 100000 levels. The text one level past `json::kMaxDepth` gets the bare type check. That one is sound, since the text is well formed and only the limit can refuse it, but testing its message costs nothing extra. I want one small helper, `refusal`, that returns the message of the runtime error, or an empty string when the text is accepted. An accepted text then fails the search for the depth wording, so the separate `ADD_FAILURE` branch is no longer needed. Repeating the try and catch for the unclosed brackets would also work, but it would duplicate the same handling. A distinct exception type would be a change to the parser, which this problem does not call for.

Take the 200000 brackets and suppose the limit were skipped for unclosed text. The parser would report a syntax error as a runtime error, and the present line would pass. With the new assertion the message lacks "nested deeper than 64", so the test fails and prints what it got. With the limit working, both forms pass. I also add 65 unclosed brackets, one past the limit, so that the boundary is covered for truncated text and not just for a huge input.

The opposite mistake deserves a check too: shallow malformed text must not be blamed on nesting. The object cut off after its colon and the empty string are already tested for the exception type. I keep those two assertions and add a loop that requires a non-empty message without the words "nested deeper than". The loop also takes exactly 64 opening brackets. That text is within the limit, so its only fault is that nothing closes, and it pairs directly with the 65-bracket case.

The helper catches only `std::runtime_error`, so any other exception type still escapes and fails the test, as it does today. The new expectations rest on the limit being enforced before the parser reaches the end of the text. That is probably how `json::parse` works, since the limit exists to stop deep input before anything recurses over it. When a depth expectation fails I print the number of levels or characters rather than the input, because dumping 200000 brackets would bury the message.

@@ -100,9 +100,25 @@
   EXPECT_EQ(json::text_form(Json("COM3")), "COM3");
 }
 
+// The message parse refuses text with, or "" when it accepts the text.
+static std::string refusal(const std::string& text) {
+  try {
+    json::parse(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(Parse, ReportsMalformedInputAsRuntimeError) {
   EXPECT_THROW(json::parse("{\"a\":"), std::runtime_error);
   EXPECT_THROW(json::parse(""), std::runtime_error);
+  // Within the nesting limit the syntax is at fault, and the message must not blame the depth.
+  for (const std::string& bad : {std::string("{\"a\":"), std::string(), std::string(json::kMaxDepth, '[')}) {
+    const std::string why = refusal(bad);
+    EXPECT_FALSE(why.empty()) << bad;
+    EXPECT_EQ(why.find("nested deeper than"), std::string::npos) << why;
+  }
   EXPECT_EQ(json::parse(" [1, 2] ").size(), 2u);
 }
 
@@ -121,16 +137,17 @@
   EXPECT_EQ(json::depth(json::parse(nested(json::kMaxDepth, false))), json::kMaxDepth);
   EXPECT_EQ(json::depth(json::parse(nested(json::kMaxDepth, true))), json::kMaxDepth);
   for (bool obj : {false, true}) {
-    try {
-      json::parse(nested(100000, obj));
-      ADD_FAILURE() << "a value 100000 levels deep was accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("nested deeper than 64"), std::string::npos) << e.what();
+    for (int levels : {json::kMaxDepth + 1, 100000}) {
+      const std::string why = refusal(nested(levels, obj));
+      EXPECT_NE(why.find("nested deeper than 64"), std::string::npos) << levels << " levels: " << why;
     }
-    EXPECT_THROW(json::parse(nested(json::kMaxDepth + 1, obj)), std::runtime_error);
   }
-  // Unclosed brackets of a truncated or hostile text are refused the same way.
-  EXPECT_THROW(json::parse(std::string(200000, '[')), std::runtime_error);
+  // Unclosed brackets of a truncated or hostile text are refused the same way. Such text is
+  // malformed as well, so only the message shows that the limit is what refused it.
+  for (const std::string& text : {std::string(json::kMaxDepth + 1, '['), std::string(200000, '[')}) {
+    const std::string why = refusal(text);
+    EXPECT_NE(why.find("nested deeper than 64"), std::string::npos) << text.size() << " brackets: " << why;
+  }
   // Brackets inside strings are text, escaped quotes included.
   Json v = json::parse("{\"k\": \"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"}");
   // Brackets inside the string, including those after the escaped quote, are not counted, so only
